The deskew tests do not check the measured angle or the straightened result for pages stored with VKB_KIND_ROWSTORE, whose data is reached only through the row calls. Cover such 1-bit, 8-bit and 24-bit pages, so that a wrong turn or a lost picture there gets noticed.

The tests around this place build their pages with the default arguments of TestBitmap, and the default memory kind is VKB_KIND_CONVENTIONAL. MeasureOnlyLeavesThePage, for example, runs through the depths 1, 8 and 24 with TestBitmap b(kW, kH, bits), so all three pages are directly addressable. A VKB_KIND_ROWSTORE page has no such address and its rows must be read and written through the kernel's row calls. If a rotation mishandled those pages but still returned VKIP_OK, these tests would stay green. The fault sweep probably touches this storage too, but its concern is failing calls, not whether the angle is right.

I prefer a separate test to another loop around the measure-only one, because the turn matters here as much as the measurement. The cases pair a depth with a flags word. A 1-bit page needs two of them, since DESKEW_FAST_ROTATE selects the fast 1-bit rotation and 0 leaves the turn to the kernel's rotation. The 8-bit page is measured directly and the 24-bit page on a binarized copy, so one case with flags 0 is enough for each.

The expected angle follows from the bars. They fall 4 rows over 128 columns, and 100 atan(4 / 128) in degrees rounds to 179. Lines that fall to the right on a view 1 page need the counter-clockwise turn, hence -179. For the 8-bit depth, the present loop covers only a conventional page, while the new case expects -179 from a row-store page and then looks at the turned pixels.

The upper limit of 2 rows per bar matches the check already used for straightened pages. On its own it would also accept a page whose ink has vanished, because no ink gives a width of 0. I therefore also require at least 1 row. I do not compare the pixels with those of a conventional page, because the angle and the level bars are what a caller relies on. The summary at the top of the file should mention the new pages as well.

@@ -1,7 +1,7 @@
 // Classic deskew through V_DeskewBitmap: the angle of pages of falling bars
 // in 1-bit, grey, deep grey and colour, the straightened result, fills,
-// views, measure-only, pages without skew evidence, small and odd pages,
-// refusals, injected faults and the scanned pages of the corpus.
+// views, row-store pages, measure-only, pages without skew evidence, small
+// and odd pages, refusals, injected faults and the scanned pages of the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,26 @@
   }
 }
 
+// Pages whose data is reached only through the row calls are measured and
+// straightened like directly addressable ones.
+TEST(ClassicDeskew, RowStorePagesAreStraightened) {
+  struct Case {
+    int bits;
+    uint32_t flags;
+  };
+  const Case cases[] = {{1, 0}, {1, DESKEW_FAST_ROTATE}, {8, 0}, {24, 0}};
+  for (const Case& c : cases) {
+    TestBitmap b(kW, kH, c.bits, -1, VKB_KIND_ROWSTORE);
+    FillBars(b.get(), 4);
+    int32_t angle = 0;
+    ASSERT_EQ(V_DeskewBitmap(b.get(), &angle, 0xFFFFFF, c.flags), VKIP_OK) << c.bits << " " << c.flags;
+    EXPECT_EQ(angle, -179) << c.bits << " " << c.flags;
+    const int widest = WidestBar(b.get(), 0);
+    EXPECT_GE(widest, 1) << c.bits << " " << c.flags;  // the bars are still there
+    EXPECT_LE(widest, 2) << c.bits << " " << c.flags;
+  }
+}
+
 TEST(ClassicDeskew, MeasureOnlyLeavesThePage) {
   for (int bits : {1, 8, 24}) {
     TestBitmap b(kW, kH, bits);
